The month overview command writes a PDF whatever file name `--out` gives. If a user asks for `overview.png`, they get a PDF under a picture's name, and there is no way to get a picture from the command line. The overview is a page of charts that people want to put into a message or on a web page. When the name in `--out` ends in `.png`, the command should write a PNG picture, with an optional `--dpi` for its resolution. A wrong `--dpi` should be refused as a command line error before the login. Other names should still give a PDF.

`printOverviewCommand` passes its lambda to `monthCommand`, and that lambda calls `platform::writePagePdf(page, path)` with no look at the path. With `--out overview.png` the result is therefore PDF content in a file named as a picture, and the progress line still reports one page in that file. The command claims success, and the user finds out only when a viewer rejects the file.

The ability to write a picture already exists. `PagePrint.h` declares `writePagePng`, which takes the same `PaintedPage`, a path and a resolution that defaults to 150 dots per inch, and returns a failure text in the same way as `writePagePdf`. The same header says that `savePage` chooses between picture and PDF by the ending of the name. The command should follow that rule, so that one file name means the same thing on the screen and on the command line. A separate format option would allow a name and a format that contradict each other.

The ending alone decides the format, so I put that test into a small function, `isPictureFile`, and compare without regard to case, because `OVERVIEW.PNG` plainly means a picture too. Any other ending, or none, keeps going to `writePagePdf`. The only names whose output changes are those that end in `.png`, and for them the present output is the defect itself.

Resolution deserves an option because a picture, unlike a PDF, is fixed in pixels when it is written. Without `--dpi` I use 150, the same number that `writePagePng` has as its default. I accept whole numbers from 50 to 600. An A4 landscape sheet at 600 is about 7016 by 4961 pixels, which takes roughly 139 MB at four bytes a pixel. A mistyped extra zero should be an error message, not an attempt to allocate a hundred times that amount.

If `--dpi` is given with a name that is not a picture, I refuse it and do not ignore it. Someone who writes `--out overview.pdf --dpi 300` expects the number to have an effect, and silence would hide that it has none. Both refusals are a `CommandLineError`, which is how this code reports a command line that cannot be run as written. The header of these commands gives that case exit code 2.

The point at which the check happens decides the structure. `monthCommand` parses the options itself with a fixed list of accepted names, builds the `Workstation`, and only then calls `work` with the month and the path. Passing extra option names and the options through to `work` would be the smaller step, but then a bad `--dpi` would be discovered only after the login and the role check. I want it found before the `Workstation` is made, next to the month and the output file.

So `printOverviewCommand` gets its own `runCommand` body, with the same order of steps as `monthCommand` and the resolution check placed before the connection. After that, `monthCommand` serves only `timesheetCommand`, and its `allowed` and `what` parameters would each have a single value. I fold the two into one: `timesheetCommand` keeps its signature, does the work directly, and asks `mayUseTimesheetsAndReferenceBooks` with the same wording "табель". The timesheet commands accept the same options as before and do not learn `--dpi`.

Two inputs show the difference. With `--month 03.2024 --out overview.png`, the present lines call `writePagePdf`, so a PDF lands in `overview.png`. The new lines get 150 from `pictureResolution` and call `writePagePng`, so the file is a picture of about 1754 by 1240 pixels, and the progress line names a picture and its resolution. With `--out overview.png --dpi 5000`, the present lines reject `--dpi` as an option that is not accepted. The new lines accept the option but refuse the value, and say that a whole number from 50 to 600 is expected.

A detail in the message is worth care. The value of `--dpi` is text typed by the user and may itself contain something like `%2`. Chained `arg` calls would substitute into that text, so I pass all three strings to one `arg` call. `toInt` with its success flag covers empty, fractional and non-numeric values, and the range test covers zero and negative numbers.

A test should pin the format by the first bytes of the file: the PNG signature for `overview.png` and for `OVERVIEW.PNG`, and `%PDF` for `overview.pdf`. It should compare the picture's size at the default and at `--dpi 300`, where each side is about twice as long. It should also check that 49, 601, `abc`, and any `--dpi` beside a PDF name are refused even when no database can be reached, which proves that the check comes before the login. Finally, a timesheet command given `--dpi` should still reject it.

@@ -136,6 +136,30 @@
     return info.absoluteFilePath();
 }
 
+// Whether the file of --out is to be a PNG picture: its ending says so, as where the overview's window saves.
+bool isPictureFile(const QString &path)
+{
+    return path.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The dots per inch --dpi asks of a picture, 150 when it is not given; a file of another kind takes no --dpi.
+int pictureResolution(const CommandOptions &o, const QString &path)
+{
+    constexpr int Usual = 150;
+    constexpr int Least = 50;
+    constexpr int Most = 600;
+    if (!o.has("--dpi"))
+        return Usual;
+    if (!isPictureFile(path))
+        throw CommandLineError("Параметр --dpi подходит только для рисунка: укажите в --out файл .png.");
+    bool isNumber = false;
+    const int dpi = o.value("--dpi").toInt(&isNumber);
+    if (!isNumber || dpi < Least || dpi > Most)
+        throw CommandLineError(QString("Параметр --dpi: «%1» — пишите целое число от %2 до %3.")
+                                   .arg(o.value("--dpi"), QString::number(Least), QString::number(Most)));
+    return dpi;
+}
+
 CommandMonth requiredMonth(const CommandOptions &o)
 {
     return commandMonth(o.required("--month"), "--month");
@@ -224,26 +248,19 @@
     };
 }
 
-// Something of a month into the file of --out, for the roles allowed (what: what the others may not have).
-int monthCommand(const QStringList &args, QTextStream &err, bool (*allowed)(Role), const QString &what,
-                 const std::function<void(Workstation &, const CommandMonth &, const QString &path)> &work)
-{
-    return runCommand(err, [&] {
-        const CommandOptions o(args, {"--month", "--out", "--code", "--read-only"}, {"--read-only"});
-        const CommandMonth m = requiredMonth(o);
-        const QString path = outputFile(o);
-        Workstation w(o, err);
-        requireRole(allowed(w.role), what);
-        work(w, m, path);
-        return 0;
-    });
-}
-
 // A month's timesheet into the file of --out: as the menu "Табель", for full access only.
 int timesheetCommand(const QStringList &args, QTextStream &err,
                      const std::function<void(Workstation &, const CommandMonth &, const QString &path)> &work)
 {
-    return monthCommand(args, err, mayUseTimesheetsAndReferenceBooks, "табель", work);
+    return runCommand(err, [&] {
+        const CommandOptions o(args, {"--month", "--out", "--code", "--read-only"}, {"--read-only"});
+        const CommandMonth m = requiredMonth(o);
+        const QString path = outputFile(o);
+        Workstation w(o, err);
+        requireRole(mayUseTimesheetsAndReferenceBooks(w.role), "табель");
+        work(w, m, path);
+        return 0;
+    });
 }
 
 } // namespace
@@ -294,14 +311,26 @@
 
 int printOverviewCommand(const QStringList &args, QTextStream &, QTextStream &err)
 {
-    return monthCommand(args, err, mayOpenMonthOverview, "сводка месяца",
-                        [&err](Workstation &w, const CommandMonth &m, const QString &path) {
-                            overview::MonthOverviewQueries queries(w.dm.ADO_DB);
-                            const platform::PaintedPage page = overviewPaintedPage(queries.read(m.year, m.month));
-                            if (const QString failure = platform::writePagePdf(page, path); !failure.isEmpty())
-                                throw CommandFailure("Сводка не сохранена: " + failure + ".");
-                            err << page.title << ": 1 стр. в файле " << path << Qt::endl;
-                        });
+    return runCommand(err, [&] {
+        const CommandOptions o(args, {"--month", "--out", "--dpi", "--code", "--read-only"}, {"--read-only"});
+        const CommandMonth m = requiredMonth(o);
+        const QString path = outputFile(o);
+        const bool picture = isPictureFile(path);
+        const int dpi = pictureResolution(o, path);
+        Workstation w(o, err);
+        requireRole(mayOpenMonthOverview(w.role), "сводка месяца");
+        overview::MonthOverviewQueries queries(w.dm.ADO_DB);
+        const platform::PaintedPage page = overviewPaintedPage(queries.read(m.year, m.month));
+        const QString failure =
+            picture ? platform::writePagePng(page, path, dpi) : platform::writePagePdf(page, path);
+        if (!failure.isEmpty())
+            throw CommandFailure("Сводка не сохранена: " + failure + ".");
+        if (picture)
+            err << page.title << ": рисунок, " << dpi << " точек на дюйм, в файле " << path << Qt::endl;
+        else
+            err << page.title << ": 1 стр. в файле " << path << Qt::endl;
+        return 0;
+    });
 }
 
 int printTimesheetCommand(const QStringList &args, QTextStream &, QTextStream &err)
